The start-up process tests cannot tell a program that is still running at the time limit from one that a signal ended. Both come back as not finished, so the test that expects the program to wait at the missing-drum-sample box also passes when the program crashes silently. The FIFO test blames a crash on waiting for the FIFO. Please let a run's outcome say whether it exited, ran out of time or was ended by a signal, and which signal. The box test should accept only a timeout, and failures about unfinished runs should name the real ending.

The runner reports a run through `Outcome`, where `finished` is the only indication of how the run ended. Its comment says that false means the program was still running at the time limit. That is only half true, because the last lines of the runner set `finished` from `WIFEXITED(wstatus)`, so a child that died from a signal also comes back with `finished == false`. Its status is then -1, which is also the default that a timed-out run keeps. Two very different endings therefore produce the same values.

This matters most in `MissingDrumSampleWaitsAtTheBox`. Suppose the program crashes with signal 11 before it prints anything. The pipe closes, `open` becomes false, and the runner reaps the child and returns `finished == false`, `status == -1` and an empty `out`. The test checks that `finished` is false and that `out` is empty, so both checks pass although nothing waited at any box. The test's purpose is to show that the run uses up its 1500 ms, and a crash should fail it.

The FIFO test has the opposite problem. There the same crash does fail `ASSERT_TRUE(outcome.finished)`, but the message says that the program waits on the FIFO, which sends the reader after a blocking open that never happened. The assertion in the table-driven test prints only the captured output, and that is empty for a silent crash.

I keep `finished` and `status` with their present meaning and add two fields, `timedOut` and `endSignal`. A single enumeration for the three endings would also work, but every assertion on `finished` would have to be rewritten, and the signal number would still need a field of its own. Testing `status == -1` in the box test cannot help, because both endings have that value. Measuring the elapsed time in the test would only infer what the runner already knows from `open`.

In the deadline branch the runner sends SIGKILL itself, so I set `timedOut` there and leave `endSignal` at 0. Otherwise a timeout would look like a program ended by signal 9. On the other path, `WIFSIGNALED` guards the use of `WTERMSIG`, so a normal exit also leaves `endSignal` at 0. The criterion for a timeout stays the one the runner uses now: the pipe is still open when the deadline passes. The wait macros and `SIGKILL` are already in use in these lines, so probably no further header is needed.

A small helper, `howItEnded`, turns an outcome into words for the failure messages, so that the tests do not each have to build the text. With it, the crash in the FIFO test on the `fixedsys.ttf` row reads "fixedsys.ttf: ended by signal 11, output: " instead of the claim about waiting. That claim moves to a separate assertion on `timedOut`, where it is accurate. The check on `finished` stays after it and catches a signal, so nothing that fails today starts to pass.

In the box test I keep both existing checks and add one that `timedOut` is true. The crash from before now fails with "ended by signal 11". A run that waits properly gives `timedOut == true`, `finished == false` and empty output, and it passes as it does today. If the program exits early with status 255, the existing check on `finished` still fails, and the new message adds "exited with status 255".

The box test pins down the timeout path with a real run. I know of no set-up in these tests that makes the program die from a signal, and I do not want to invent one, so a short test fills in three outcomes by hand and compares the wording for each ending. It takes the signal number from `SIGSEGV` instead of writing 11, which keeps it independent of the platform's numbering. The assignment of `endSignal` from a real wait status is therefore not covered by a run, but it is a single guarded line.

@@ -24,10 +24,19 @@
 // case, either by choosing SDL drivers or by preloading the shim that fails a call or queues
 // events. Folders are made per run, so no case sees another's files.
 struct Outcome {
-    bool finished = false; // false: still running at the time limit, then killed
+    bool finished = false; // it exited by itself; if not, one of the next two says why
+    bool timedOut = false; // still running at the time limit, then killed by the runner
+    int endSignal = 0;     // the signal that ended it before the time limit, 0 for none
     int status = -1;       // the exit status when it finished
     std::string out;       // standard output
 };
+
+// How the run ended, in words for failure messages.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.finished) return "exited with status " + std::to_string(outcome.status);
+    if (outcome.timedOut) return "still running at the time limit";
+    return "ended by signal " + std::to_string(outcome.endSignal);
+}
 
 // Runs build/garnove in `folder` with SDL's dummy drivers, `extraEnv` and `args`.
 Outcome runProgram(const std::filesystem::path& folder, const std::vector<std::string>& extraEnv,
@@ -88,17 +97,20 @@
     }
     close(pipeEnds[0]);
     int wstatus = 0;
-    // Still open means the deadline passed: the child is killed and reaped, and the outcome keeps
-    // finished == false with the output so far.
+    // Still open means the deadline passed: the child is killed and reaped, and the outcome is
+    // timed out, with finished == false and the output so far. This SIGKILL is the runner's own,
+    // so it is not recorded as the signal that ended the program.
     if (open) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
+        outcome.timedOut = true;
         return outcome;
     }
     waitpid(pid, &wstatus, 0);
-    // A child ended by a signal counts as not finished, with status -1.
+    // A child ended by a signal counts as not finished, with status -1 and the signal's number.
     outcome.finished = WIFEXITED(wstatus);
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) outcome.endSignal = WTERMSIG(wstatus);
     return outcome;
 }
 
@@ -178,7 +190,7 @@
             std::ofstream(folder / "drum_sample.wav") << c.drumFile;
         }
         Outcome outcome = runProgram(folder, c.env, c.args, 30000);
-        ASSERT_TRUE(outcome.finished) << outcome.out;
+        ASSERT_TRUE(outcome.finished) << howItEnded(outcome) << ", output: " << outcome.out;
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out.substr(0, c.outPrefix.size()), c.outPrefix) << outcome.out;
         if (c.wholeLine) {
@@ -213,7 +225,9 @@
         const char* name = row.fifoFont ? "fixedsys.ttf" : "drum_sample.wav";
         ASSERT_EQ(mkfifo((folder / name).c_str(), 0644), 0);
         Outcome outcome = runProgram(folder, row.env, {}, 30000);
-        ASSERT_TRUE(outcome.finished) << name << ": the program waits on the FIFO";
+        // Only a run that uses up its time is waiting; one ended by a signal has another fault.
+        ASSERT_FALSE(outcome.timedOut) << name << ": the program waits on the FIFO";
+        ASSERT_TRUE(outcome.finished) << name << ": " << howItEnded(outcome) << ", output: " << outcome.out;
         EXPECT_EQ(outcome.status, row.status) << name;
         EXPECT_EQ(outcome.out.substr(0, row.outPrefix.size()), row.outPrefix) << outcome.out;
         std::filesystem::remove_all(folder);
@@ -226,5 +240,22 @@
     // No shim and so no key: the run is meant to use up its 1500 ms and be killed.
     Outcome outcome = runProgram(folder, {}, {}, 1500);
     EXPECT_FALSE(outcome.finished);
+    // A crash leaves finished false as well, so the time limit has to be what ended the run.
+    EXPECT_TRUE(outcome.timedOut) << howItEnded(outcome);
     EXPECT_EQ(outcome.out, "");
 }
+
+// No set-up above is meant to end the program with a signal, so the wording of the endings is
+// checked on outcomes filled in by hand.
+TEST(StartupOutcome, SaysHowTheRunEnded) {
+    Outcome exited;
+    exited.finished = true;
+    exited.status = 255;
+    EXPECT_EQ(howItEnded(exited), "exited with status 255");
+    Outcome waiting;
+    waiting.timedOut = true;
+    EXPECT_EQ(howItEnded(waiting), "still running at the time limit");
+    Outcome crashed;
+    crashed.endSignal = SIGSEGV;
+    EXPECT_EQ(howItEnded(crashed), "ended by signal " + std::to_string(SIGSEGV));
+}
